The readable report of an evaluated file does not say which numbers a custom range's low and high limits were read as. The JSON report does. The decimal separator depends on the locale, so someone setting switches from the text cannot check the reading. Show both numbers under the summary. When a file is refused after only one limit was read, say which one. Reports where neither was read stay as they are.

In `reportText`, a refused file returns the heading text so far plus one line starting with "  refused: ". A completed one goes on to `summaryText`, which gets `r.setup` and `r.values.RangeIndex`, and then to the switch banks. Neither path looks at `r.values.CustomLow` or `r.values.CustomHigh`. The numbers are available, because `EvaluationValues` holds them and `EvaluationOutcome` has `customLowRead` and `customHighRead` to tell whether this evaluation wrote them. The reader of the text just never gets them.

This matters because the limits are stored as typed text, and the evaluation converts them with the decimal separator of a locale. The same file can therefore be read differently, or refused, on another machine. The summary is built from the setup and the range index, so at best it probably repeats the typed text, and that does not reveal how the text was understood. The number itself does. I write it with `floatText`, which gives the shortest decimal text that reads back as the same float and uses a dot whatever the locale is.

I considered putting the line into `summaryText`, but that function receives only a setup and a range index, and the decode reports call it too. It has no evaluation outcome to consult, and a decoded setup holds listed ranges only. A small helper taking the whole `FileReport`, used from `reportText`, keeps those other reports unchanged. I label the line "  Custom:   " so that its text starts in the same column as the text after the summary's headings.

Take a completed file whose limits are read as 1.5 and 7.5. Today the blank line before the banks follows the summary directly. With the change, "  Custom:   low 1.5, high 7.5" comes between them. Now take a file whose low limit is read as 1.5 and whose high limit cannot be converted. Today the report ends after the refusal line. With the change, "  Custom:   low 1.5, high not read" follows it, so the reader sees which limit was accepted. The flags have to decide this, not the values: an unread `CustomHigh` still holds its default of 0.0, and printing 0 would present a number that nobody typed.

When neither flag is set, the helper returns an empty string, so a listed range, or a refusal before either limit is read, gives the same text as before. The error path returns earlier and is not affected. Anything that compares the complete text for a custom range will notice the additional line, which is the purpose of the change. A test should pin down the line for both limits read, the "not read" wording with only the low limit read, and its absence for a listed range. A file with a decimal comma, evaluated under a locale that uses one, would also be worth a case, since the line should then show a dot.

@@ -44,6 +44,27 @@
 }
 
 namespace {
+
+// The line of a text report that gives the custom range limits as the numbers
+// the evaluation read them as, with a dot for the decimal point whatever the
+// locale; empty when it read neither. An unread limit is named as such: its
+// value means nothing.
+QString customLimitsText(const FileReport &r)
+{
+    const bool lowRead = r.outcome.customLowRead;
+    const bool highRead = r.outcome.customHighRead;
+    if (!lowRead && !highRead)
+        return QString();
+    const auto limit = [](bool read, float value) {
+        return read ? floatText(value) : QStringLiteral("not read");
+    };
+    QString out = QStringLiteral("  Custom:   low ");
+    out += limit(lowRead, r.values.CustomLow);
+    out += QStringLiteral(", high ");
+    out += limit(highRead, r.values.CustomHigh);
+    out += QLatin1Char('\n');
+    return out;
+}
 
 // Whether a character of a JSON string must be written otherwise.
 bool needsEscape(QChar c)
@@ -213,10 +234,14 @@
     QString out = line(QString(), r.file);
     if (r.status == FileReport::Status::Error)
         return out + line(QStringLiteral("  error: "), r.message);
-    if (r.status == FileReport::Status::Refused)
-        return out + line(QStringLiteral("  refused: "), r.message);
+    if (r.status == FileReport::Status::Refused) {
+        // One limit may have been read before the other was refused.
+        out += line(QStringLiteral("  refused: "), r.message);
+        return out + customLimitsText(r);
+    }
 
     out += summaryText(r.setup, r.values.RangeIndex);
+    out += customLimitsText(r);
     // Bank S4 is on every unit: in single output it is unused, all off.
     out += QLatin1Char('\n') + bankRows(r.values.map, 4);
     if (!r.setup.isDualOutput())
